The window of a meeting is titled with the meeting's name alone, so a user working in another program cannot tell from the title that the meeting's call is on hold or being recorded.

Add this to the title, after the name. It should say when the call is on hold, and distinguish a hold from the far end alone, which the user cannot lift. It should also say when the call is being recorded or its recording is paused. The title must follow these changes as they happen and return to the plain name once none of them applies. A meeting without a name keeps its present title.

The title comes from `followMeetingName()`. It casts the session manager to `LiveMeetingSessionManager`, takes its `lmSession()`, passes `sessionName()` to `setCustomTitle()` on the UI data, and repeats that from a lambda whenever `sessionNameChanged` fires. The name is the only input, so nothing that happens to the call can reach the title through this function.

The slot that does hear about the call, `callStateChanged()`, reacts to a single value. It stops the ringback when `getCallState()` equals `CallBasePtr::Answered` and ignores every other state. A change to `LocalHold` or `RemoteHold` therefore passes through it without effect. The signal already arrives at the right object, and only the reaction is missing.

Take a meeting named "Weekly sync" whose call goes to state 7, `LocalHold`. Today the title stays "Weekly sync", because `callStateChanged()` compares 7 with `Answered`, which is 5, and does nothing more. With the new code the same signal recomputes the title and gives "Weekly sync (on hold)". When the call returns to state 3, `InACall`, the next signal gives "Weekly sync" again.

As a second example, let the far end hold the call, state 8, while the recording state is 1. Today the title is again just the name. The new title is "Weekly sync (held by the meeting, recording)". I word state 8 differently because the user cannot end that hold, whereas "on hold" suggests pressing the hold button again. If both sides hold, state 9, I write "on hold", since the user's own hold is part of it and is the part the user can lift.

The call class already groups states 7 to 10 under `isOnHold()`, and I use that instead of listing the states. State 10 is a hold that has been requested but not yet confirmed. It counts as held there, and the `onHold` property that QML reads uses the same function. Following it keeps the title in agreement with anything else that reads `onHold`.

For the recording I read `getCallRecordingState()`. The value 1 gives "recording" and 2 gives "recording paused", while 0 and -1 add nothing. I want the paused case named, because a user who paused a recording is likely to forget to resume it, and a title that merely dropped the word "recording" would look as if the recording had been stopped.

The title should be computed from current values each time, not built up by appending and stripping text. One function takes the name and the call and returns the whole title. Another reads the name from the meeting and the call from the UI data's session, then sets the result. Whichever signal arrives, the outcome depends on the present state alone, so the order of a rename and a hold does not matter. This also fixes what would otherwise go wrong in the `sessionNameChanged` lambda: if it kept setting the bare name, a rename during a hold would wipe the note.

I considered connecting to the call object's own signals. That needs bookkeeping: a call may exist when the session is created or come later, and each one would have to be connected once and released when replaced. The session offers `callStateChanged`, `callRecordingStateChanged` and `callChanged`, which cover the same events on an object that stays the same for the window's life. `callStateChanged` is already connected to the slot here, so only the other two need a connection.

`callChanged` matters when the session takes in another call or lets the current one go. Without it a held call that is replaced could leave "(on hold)" in the title until the new call changes state. Both new connections use `this` as the context object, so `disconnect(earlier, nullptr, this, nullptr)`, which runs when a second session replaces the first, should drop them along with the others.

An ended call needs its own check. The session may still return a call in state 4 or 6, and its recording state might still read as recording at that moment; I would have to check that in the call's implementation. Returning the plain name whenever `isEnded()` is true makes the answer independent of it. A missing call takes the same path, so a session that has chat only shows the bare name.

A meeting with no name is the other boundary. Today an empty string goes to `setCustomTitle()`, which probably lets the tab fall back to its default title. Adding a note to an empty name would replace that fallback with something like " (on hold)", so an empty name is passed on unchanged. Session managers that are not meetings still get no custom title, because the cast gives null and the function that sets the title returns at once.

The title is assembled with the two-argument form of `arg()`. It replaces both place markers in one pass, so a meeting called "Reach %2 growth" comes out intact. Chained single calls could substitute into the name itself. The notes go through `CommsWindowHelper::tr()` because they are text for the user, and the format string is translatable too, since the bracket style can differ between languages. Until translations exist, the English words appear.

The number of calls to `setCustomTitle()` rises, as every call state change now leads to one, often with the same text. Call states change rarely, so I see no need to remember the last title. The communications window holds title changes back while an alert waits for the user, so a note may appear a little later in that case. That is the window's existing rule, and it should apply to this text as to any other.

A test should give the meeting a name, move the session's call through states 3, 7, 8, 9 and back to 3, and compare the title each time. It should also set the recording state to 1, 2 and 0, rename the meeting during a hold, and end a call that is being recorded. Replacing a held call with an active one pins down the `callChanged` connection. A case with an empty name should confirm that the custom title stays empty during a hold, and the existing ringback behaviour on `Answered` should be asserted next to the title, since both now share one slot.

@@ -2,9 +2,10 @@
  * Builds the user interface of a meeting's communication session and takes it down again.
  * commsSessionCreated() makes the UI data, wires the session's signals to this object and to the
  * ringback player, and creates the window last, as the window is built on the UI data. From then
- * on the session's state, call and video signals update that UI data. When the session is about to
- * be destroyed, the window goes and the session manager is asked to stop. The objects made per
- * session are held in QPointers, so a null pointer means there is none at the moment.
+ * on the session's state, call and video signals update that UI data. The title is the meeting's
+ * name, followed by a note in brackets while the call is on hold or recorded. When the session is
+ * about to be destroyed, the window goes and the session manager is asked to stop. The objects
+ * made per session are held in QPointers, so a null pointer means there is none at the moment.
  */
 #include "Utils/LiveMeeting/lm_comms_window_helper.h"
 
@@ -26,11 +27,79 @@
 #include "zelcor/sessions/session_manager_base.h"
 #include "zelcor/utils/google_analytics_helper.h"
 
+#include <QStringList>
+
 namespace Utils {
 namespace LiveMeeting {
 
 using Zelcor::Controllers::CommunicationSession;
 using Zelcor::MediaEngine::CallBasePtr;
+
+namespace {
+
+// The meeting the session manager runs. The cast gives null for any other kind of session manager,
+// which has no meeting.
+Zelcor::Sessions::LiveMeetingSession* meetingOf(Zelcor::Sessions::SessionManagerBase* sessionManager)
+{
+    auto* meeting = qobject_cast<Zelcor::Sessions::LiveMeetingSessionManager*>(sessionManager);
+    return meeting ? meeting->lmSession() : nullptr;
+}
+
+// What the title says of a hold; empty while the call is not held.
+QString holdNote(const CallBasePtr* call)
+{
+    if (!call->isOnHold())
+        return QString();
+    // Only the far end can lift this hold. When both sides hold the call, the user's own hold
+    // comes first, as that is the one the user can lift.
+    if (call->getCallState() == CallBasePtr::RemoteHold) {
+        //: In the window title, after the meeting's name: the far end put the call on hold.
+        return CommsWindowHelper::tr("held by the meeting");
+    }
+    //: In the window title, after the meeting's name: the user put the call on hold.
+    return CommsWindowHelper::tr("on hold");
+}
+
+// What the title says of a recording; empty when there is none or none is possible.
+QString recordingNote(const CallBasePtr* call)
+{
+    switch (call->getCallRecordingState()) {
+    case CallBasePtr::Recording:
+        //: In the window title, after the meeting's name: the call is being recorded.
+        return CommsWindowHelper::tr("recording");
+    case CallBasePtr::RecordingPaused:
+        //: In the window title, after the meeting's name: the recording can be resumed.
+        return CommsWindowHelper::tr("recording paused");
+    default:
+        return QString();
+    }
+}
+
+QString titleWithCallNotes(const QString& name, const CallBasePtr* call)
+{
+    // An empty name stays empty: a note alone would be no title. An ended call has nothing more to
+    // tell, whatever its recording state still says.
+    if (name.isEmpty() || !call || call->isEnded())
+        return name;
+    QStringList notes { holdNote(call), recordingNote(call) };
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return name;
+    // Both arguments go in at once, so a "%2" in the meeting's name is left as it is.
+    //: The window title: %1 is the meeting's name, %2 what its call is doing, such as "on hold".
+    return CommsWindowHelper::tr("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// Always made anew from the present name and call, so it does not matter which of them changed.
+void showMeetingTitle(CommunicationSessionUiData* ui, Zelcor::Sessions::LiveMeetingSession* lm)
+{
+    if (!ui || !lm)
+        return;
+    const CommunicationSession* session = ui->getSession();
+    ui->setCustomTitle(titleWithCallNotes(lm->sessionName(), session ? session->getCall() : nullptr));
+}
+
+} // namespace
 
 // The ringback player is made once and lives as long as the helper, so unlike the window and the
 // UI data it needs no null check and serves successive sessions.
@@ -115,25 +184,28 @@
         session, &CommunicationSession::earlymediaReceived, m_OutgoingSound, &Sounds::TemporaryFilePlayer::stop);
     CHECKED_CONNECT(session, &CommunicationSession::callStateChanged, this, &CommsWindowHelper::callStateChanged);
     CHECKED_CONNECT(session, &CommunicationSession::videoStateChanged, this, &CommsWindowHelper::videoStateChanged);
+    // callStateChanged() keeps the title right for a hold. A recording has a signal of its own, and
+    // a call that is replaced or let go must not leave its notes behind.
+    const auto refreshTitle = [this] { showMeetingTitle(m_UiData.data(), meetingOf(m_SessionManager.data())); };
+    CHECKED_CONNECT(session, &CommunicationSession::callRecordingStateChanged, this, refreshTitle);
+    CHECKED_CONNECT(session, &CommunicationSession::callChanged, this, refreshTitle);
     createWindow();
 }
 
 void CommsWindowHelper::followMeetingName()
 {
-    // The meeting goes by its name, not by the number its call dials in to.
-    auto* meeting = qobject_cast<Zelcor::Sessions::LiveMeetingSessionManager*>(m_SessionManager.data());
-    // The cast gives null for any other kind of session manager, and the title is then left alone.
-    Zelcor::Sessions::LiveMeetingSession* lm = meeting ? meeting->lmSession() : nullptr;
+    // The meeting goes by its name, not by the number its call dials in to. Without a meeting the
+    // title is left alone.
+    Zelcor::Sessions::LiveMeetingSession* lm = meetingOf(m_SessionManager.data());
     if (!lm || !m_UiData)
         return;
-    m_UiData->setCustomTitle(lm->sessionName());
-    // The name is set once above and again on each change. The UI data is the context object, so
-    // the connection ends with it, and `lm` is alive whenever its own signal runs the lambda.
-    CHECKED_CONNECT(
-        lm, &Zelcor::Sessions::LiveMeetingSession::sessionNameChanged, m_UiData.data(), [ui = m_UiData, lm] {
-            if (ui)
-                ui->setCustomTitle(lm->sessionName());
-        });
+    // A session may arrive with its call already held or recorded, so the notes count from here on.
+    showMeetingTitle(m_UiData.data(), lm);
+    // The title is set once above and again on each change of the name, with the call's notes kept.
+    // The UI data is the context object, so the connection ends with it, and `lm` is alive whenever
+    // its own signal runs the lambda.
+    CHECKED_CONNECT(lm, &Zelcor::Sessions::LiveMeetingSession::sessionNameChanged, m_UiData.data(),
+        [ui = m_UiData, lm] { showMeetingTitle(ui.data(), lm); });
 }
 
 void CommsWindowHelper::createWindow()
@@ -192,6 +264,9 @@
     // Answering ends the ringback here as well as through the session's opened signal.
     if (call && call->getCallState() == CallBasePtr::Answered)
         m_OutgoingSound->stop();
+    // The call may have been held, resumed or ended. The title reads the call of the session now
+    // shown, not the one passed in.
+    showMeetingTitle(m_UiData.data(), meetingOf(m_SessionManager.data()));
 }
 
 void CommsWindowHelper::videoStateChanged(CallBasePtr* call)
